Reading a UTF-16 text file line by line costs far more than reading an ANSI or UTF-8 one. A short line is copied through the line buffer together with the thousands of characters after it, and is searched one character at a time. In byte encodings, a file whose lines end in a lone CR makes every line search everything buffered for an LF that is not there. Reading a line from a file used by one thread should cost about what that line's length warrants, in every encoding. Line texts, positions and last-line handling must stay as they are.

ReadLineBytes has two ways to produce a line. When unit is 1 it looks in what BufferedFrom returns and, if the line and its line end are there, returns a view of those bytes. Otherwise it collects the line in the thread's raw buffer. UTF-16 files have a unit of 2, so they never take the first way, even when the line lies whole in the read buffer.

The general way is expensive for short lines. Each call clears raw, and readMore then asks for kLineChunk * unit bytes, which is 8192 bytes for UTF-16. Take a UTF-16LE file of ten-character lines ended by CR LF: a line occupies 24 bytes, yet up to 8192 bytes are requested for it, and the next call starts again from an empty raw. On top of that, findEnd assembles every UTF-16 character from two bytes through unitAt and compares it on its own.

The byte encodings have a smaller problem of the same nature. The fast path first runs memchr for '\n' over all of held, and only then looks for '\r' up to that limit. With CR LF or LF files this is fine, because the LF is near. With lone CR line ends there is no LF to stop at, so each line searches the whole rest of the buffer before its own CR, perhaps five bytes away, is considered. The byte branch of findEnd does the same over raw.

Both problems come from the same code: the search for a line end is written twice, and only one copy knows how to work without copying. I want one search that handles a unit of 1 or 2 and either byte order, and that can be applied to any run of bytes starting at the line. ReadLineBytes can then ask the same question of the read buffer and of raw.

That search becomes a small class, TLineEnds, in an unnamed namespace. Its WholeLine takes the bytes and two positions, end and next, counted in characters. It returns true when the line is complete, with end at its CR or LF and next after the line end. When it returns false, end is where a later search can resume: either the number of characters, or a CR in the last place whose LF may still follow.

For single bytes I keep memchr, which is hard to beat, but run it over a window of kLineProbe bytes, 256 at first and doubled each time nothing is found. The LF search is thereby bounded by the current window. A line of five bytes ended by a lone CR now searches at most 256 bytes for an LF, instead of all of held. A long line still gets large windows after a few steps, so the number of memchr calls stays small.

For UTF-16 I considered memchr as well, looking for the byte 0x0A and then checking its neighbour and its alignment. It behaves badly on text where that byte is common, such as the characters U+0A00 to U+0AFF, which all contain it. Comparing blocks of 16 units without an early exit is simpler and does not depend on the text, and compilers can usually vectorise such a loop. Each block is copied out with memcpy, because a view into a read buffer is not guaranteed to be aligned for char16_t.

Comparing whole units also keeps the definition of a line end exact. U+0D0A in UTF-16LE is the bytes 0A 0D, which looks like a line end to a byte search but is one ordinary character. The unit value 0x0D0A equals neither 0x000D nor 0x000A, so it is passed over, as it is today. For big-endian files the constants are swapped instead of the text. This assumes a little-endian host, as the UTF-16 decoding of this class probably does already; that is worth checking if another kind of host ever matters.

With the ten-character UTF-16LE line held in the read buffer, WholeLine gives end 10 and next 12. The byte position moves by 24 and bytes is a view of 20 bytes, with no trip through raw. The present code arrives at the same lineUnits of 10 and consumed of 12, so LastLineEnd and the returned position agree.

When the buffer holds only the beginning of a line, I append that beginning to raw instead of fetching it again. This is safe because a false result means no line end is complete before the last held byte. It also lets end carry over, so the search continues where it stopped. The view in held may become stale once readMore refills the read buffer, so nothing uses held after the append.

The CR in the last place needs care. Suppose held is the three bytes "ab\r". WholeLine returns false with end 2 and next 3, raw receives the three bytes, and the next search starts at 2, finds the CR again and still returns false. After readMore delivers "\ncd", it sees the LF and gives next 4. If readMore finds the end of the file instead, the loop stops with end 2 and next 3, which is a line ended by a lone CR, as now.

The end of the file has one more special case, which the present comment explains: a UTF-16 file of odd length. For the three bytes 78 00 41 there is one whole character, so end equals units, and the position must move by raw.size(), which is 3, so that a loop until Eof ends. I keep that rule for a last line without a line end. A CR before the stray byte consumes only next * unit bytes, leaving the stray byte for the next call, which is again what happens today.

One difference concerns callers that take the undecoded bytes. For a UTF-16 file the view can now point into the stream's read buffer instead of the thread's line buffer. ReadLineBytes documents its view as valid only until the file is next read or written, so a caller that respects this is unaffected, and the byte encodings already behave this way. Files shared by several threads have no read buffer to look in, so they keep reading every line through raw.

Tests should compare lines, positions and LastLineEnd across the four encodings with CR LF, lone CR and lone LF, including empty lines. They should put a CR LF pair and a UTF-16 line across the boundary of the read buffer, and use a line longer than that buffer. U+0D0A and U+0A0D in both byte orders should stay inside their lines. Finally, an odd-length UTF-16 file should reach Eof, both with and without a CR before the stray byte.

@@ -24,6 +24,7 @@
 // of them stay in a core's cache (larger ones cost the kernel's copy more than the wake-ups).
 constexpr int64_t kWriteBlock = 256 * 1024;
 constexpr int64_t kLineChunk = 4096;  // characters read per step while looking for a line end
+constexpr size_t kLineProbe = 256;    // bytes first searched for a line end; doubled step by step
 
 struct EncodingInfo {
   const char* mark;
@@ -43,7 +44,7 @@
 // Work buffers reused from call to call, one set per thread, so that streams shared between
 // threads never share them and reading a line allocates only when lines grow.
 struct WorkBuffers {
-  TRawBuffer line;            // raw bytes of the line being read
+  TRawBuffer line;            // raw bytes of a line that the read buffer does not hold whole
   std::vector<char> chunk;    // raw bytes of a block, or encoded text to write
   std::vector<char> decode;   // terminated copy for the converters
   std::vector<char16_t> wide;
@@ -711,6 +712,72 @@
   }
 }
 
+namespace {
+
+// Finds line ends in a text file's bytes, whose characters are single bytes or UTF-16 units of
+// either byte order. Places are counted in characters; the bytes need not be aligned.
+class TLineEnds {
+public:
+  TLineEnds(int unit, bool bigEndian) : unit_(unit), bigEndian_(bigEndian) {}
+
+  // Searches bytes, which begin with a line, for its end from the character end on. True when
+  // the line is whole: end is its CR or LF and next the character after its line end. If not,
+  // the search may go on from end when more bytes have come: end is a CR in the last place,
+  // whose LF may follow, or the number of characters; next is that number.
+  bool WholeLine(std::string_view bytes, size_t& end, size_t& next) const {
+    const size_t count = bytes.size() / unit_;
+    end = unit_ == 1 ? FindInBytes(bytes.data(), end, count) : FindInUnits(bytes.data(), end, count);
+    next = std::min(end + 1, count);
+    if (end == count) return false;
+    if (Is(bytes.data(), end, '\n')) return true;
+    if (next == count) return false;
+    if (Is(bytes.data(), next, '\n')) ++next;
+    return true;
+  }
+
+private:
+  bool Is(const char* bytes, size_t i, char c) const {
+    if (unit_ == 1) return bytes[i] == c;
+    return bytes[2 * i + (bigEndian_ ? 1 : 0)] == c && bytes[2 * i + (bigEndian_ ? 0 : 1)] == 0;
+  }
+
+  static size_t FindByte(const char* bytes, char c, size_t from, size_t to) {
+    const void* p = std::memchr(bytes + from, c, to - from);
+    return p ? static_cast<size_t>(static_cast<const char*>(p) - bytes) : to;
+  }
+
+  // In growing steps: where lines end with a lone CR, the search for an LF must not run through
+  // all the bytes for every line.
+  static size_t FindInBytes(const char* bytes, size_t from, size_t count) {
+    for (size_t step = kLineProbe; from < count; step *= 2) {
+      const size_t to = from + std::min(step, count - from);
+      const size_t found = FindByte(bytes, '\r', from, FindByte(bytes, '\n', from, to));
+      if (found < to) return found;
+      from = to;
+    }
+    return count;
+  }
+
+  // Block by block, each compared whole, which compilers turn into vector code.
+  size_t FindInUnits(const char* bytes, size_t from, size_t count) const {
+    const char16_t cr = bigEndian_ ? u'\x0D00' : u'\r', lf = bigEndian_ ? u'\x0A00' : u'\n';
+    char16_t block[16];
+    for (; count - from >= std::size(block); from += std::size(block)) {
+      std::memcpy(block, bytes + 2 * from, sizeof block);
+      unsigned hit = 0;
+      for (const char16_t c : block) hit |= static_cast<unsigned>(c == cr) | static_cast<unsigned>(c == lf);
+      if (hit) break;
+    }
+    while (from < count && !Is(bytes, from, '\r') && !Is(bytes, from, '\n')) ++from;
+    return from;
+  }
+
+  const int unit_;
+  const bool bigEndian_;
+};
+
+}  // namespace
+
 int64_t TTextFileStream::ReadLine(WideString& line) {
   line.clear();
   std::string_view bytes;
@@ -723,35 +790,23 @@
   bytes = {};
   const int64_t startByte = BytePosition();
   const int unit = ClusterSize;
-  if (unit == 1) {
-    // A line that the read buffer holds whole, its line end included, is taken from there: a
-    // copy through the line buffer would cost more than the rest of the line's work.
-    const std::string_view held = BufferedFrom(startByte);
-    const void* lf = held.empty() ? nullptr : std::memchr(held.data(), '\n', held.size());
-    const size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - held.data()) : held.size();
-    const void* cr = held.empty() ? nullptr : std::memchr(held.data(), '\r', limit);
-    const size_t end = cr ? static_cast<size_t>(static_cast<const char*>(cr) - held.data()) : limit;
-    // A CR at the buffer's end may have its LF in the next block: the general path settles it.
-    if (end < held.size() && !(held[end] == '\r' && end + 1 >= held.size())) {
-      const size_t consumed = end + 1 + (held[end] == '\r' && held[end + 1] == '\n' ? 1 : 0);
-      SetBytePosition(startByte + static_cast<int64_t>(consumed));
-      FLastLineEnd = ((startByte - HeaderSize) >> DecalMult) + static_cast<int64_t>(end);
-      if (end > 0) bytes = held.substr(0, end);
-      return GetPosition();
-    }
-  }
-  const bool bigEndian = FCodeChar == ccBigEndian;
+  const TLineEnds lineEnds(unit, FCodeChar == ccBigEndian);
+  size_t end = 0, next = 0;  // the line's end and the next line, in characters from startByte
+  // A line that the read buffer holds whole, its line end included, is taken from there: a
+  // copy through the line buffer would cost more than the rest of the line's work.
+  const std::string_view held = BufferedFrom(startByte);
+  if (lineEnds.WholeLine(held, end, next)) {
+    SetBytePosition(startByte + static_cast<int64_t>(next * unit));
+    FLastLineEnd = ((startByte - HeaderSize) >> DecalMult) + static_cast<int64_t>(end);
+    if (end > 0) bytes = held.substr(0, end * unit);
+    return GetPosition();
+  }
   TRawBuffer& raw = Work().line;
   raw.clear();
-  size_t scanned = 0;  // units already searched
-  int64_t lineUnits = -1, consumed = 0;
+  // What is held is the line's beginning, searched up to end: only what follows is read. The
+  // view itself ends with the next transfer.
+  raw.append(held);
   bool eof = false;
-  auto unitAt = [&](size_t i) -> unsigned {
-    const char* r = raw.data();
-    if (unit == 1) return static_cast<unsigned char>(r[i]);
-    const auto b0 = static_cast<unsigned char>(r[2 * i]), b1 = static_cast<unsigned char>(r[2 * i + 1]);
-    return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-  };
   auto readMore = [&]() {
     const size_t want = static_cast<size_t>(kLineChunk * unit);
     char* to = raw.grow(want);
@@ -759,51 +814,14 @@
     raw.added(static_cast<size_t>(std::max<int64_t>(n, 0)));
     if (n < static_cast<int64_t>(want)) eof = true;
   };
-  // The first CR or LF among the units from `from` to `units`, or `units`.
-  auto findEnd = [&](size_t from, size_t units) -> size_t {
-    if (unit == 1) {
-      const char* r = raw.data();
-      const void* lf = std::memchr(r + from, '\n', units - from);
-      const size_t limit = lf ? static_cast<size_t>(static_cast<const char*>(lf) - r) : units;
-      const void* cr = std::memchr(r + from, '\r', limit - from);
-      return cr ? static_cast<size_t>(static_cast<const char*>(cr) - r) : limit;
-    }
-    for (size_t i = from; i < units; ++i) {
-      const unsigned c = unitAt(i);
-      if (c == 13 || c == 10) return i;
-    }
-    return units;
-  };
-  while (lineUnits < 0) {
-    if (scanned >= raw.size() / unit) {
-      if (eof) break;
-      readMore();
-      continue;
-    }
-    const size_t units = raw.size() / unit;
-    scanned = findEnd(scanned, units);
-    if (scanned == units) continue;
-    const unsigned c = unitAt(scanned);
-    lineUnits = static_cast<int64_t>(scanned);
-    consumed = lineUnits + 1;
-    if (c == 13) {
-      if (scanned + 1 >= raw.size() / unit && !eof) readMore();
-      if (scanned + 1 < raw.size() / unit && unitAt(scanned + 1) == 10) ++consumed;
-    }
-  }
-  int64_t consumedBytes;
-  if (lineUnits < 0) {
-    lineUnits = static_cast<int64_t>(raw.size() / unit);
-    consumed = lineUnits;
-    // A UTF-16 file of odd length ends with a byte that is no character: the last line takes
-    // it, so that the end of the file is reached and a loop until Eof ends.
-    consumedBytes = static_cast<int64_t>(raw.size());
-  } else {
-    consumedBytes = consumed * unit;
-  }
-  SetBytePosition(startByte + consumedBytes);
-  FLastLineEnd = ((startByte - HeaderSize) >> DecalMult) + lineUnits;
-  if (lineUnits > 0) bytes = std::string_view(raw.data(), static_cast<size_t>(lineUnits * unit));
+  while (!lineEnds.WholeLine(raw.view(), end, next) && !eof) readMore();
+  // A UTF-16 file of odd length ends with a byte that is no character: a last line without a
+  // line end takes it, so that the end of the file is reached and a loop until Eof ends.
+  const size_t units = raw.size() / unit;
+  const size_t consumedBytes = end == units ? raw.size() : next * unit;
+  SetBytePosition(startByte + static_cast<int64_t>(consumedBytes));
+  FLastLineEnd = ((startByte - HeaderSize) >> DecalMult) + static_cast<int64_t>(end);
+  if (end > 0) bytes = raw.view().substr(0, end * unit);
   return GetPosition();
 }
 
